The headless demo test can pass on wrong numbers. Its run count and first tick checks look for text such as "run 1" or "run 2" anywhere in the output, so "run 12" or "run 20" satisfies them too. The second run's exit code is not looked at. On a machine with no earlier saved data, the test also passes if the program ignores the data folder it is given. The run and tick numbers the test expects should have to match in full, the later runs should have to end cleanly, and the count should be shown to belong to its data folder.

The demo test runs the program twice on one data folder and reads the printed text. It looks for "demo: scene 'Demo' loaded, run 1" in the first run's output and for "run 2" in the second run's output, both with `std::string::find` compared against `npos`. The comment beside the folder says what this is meant to prove: the folder is new, so the count starts at 1, and the second run finds what the first one stored.

The trouble is that `find` accepts a prefix of a number. If the first run prints "demo: scene 'Demo' loaded, run 12", the present check finds "run 1" inside it and passes, although the count plainly did not start at 1. The tick checks share the weakness: "game-time tick 1" is found in "game-time tick 10", and "real-time tick 3" is found in "real-time tick 30". The second run's check is looser still, because "run 2" has no context around it. Any text with those characters satisfies it, whether or not it is the demo's own line.

There is a second hole in the same claim. Suppose the program ignored `--data-dir` and always used its default folder. On a machine with no earlier data the first run would still print run 1 and the second would print run 2, so the test would pass while the option did nothing. Only a developer whose default folder already holds a count would see a failure. The test needs one observation that tells "the count is kept in this folder" apart from "the count is kept somewhere".

For the numbers I want a small helper, `ShowsNumber`, which takes the output, the text before the number and the number itself. It searches for the two joined together and accepts an occurrence only when the next character is not a digit or the output ends there. With "loaded, run 12" and an expected 1, the character after the match is '2', so that occurrence is rejected, the search goes on, finds nothing else and the check fails. With "loaded, run 1" followed by a line break, the next character is not a digit and the check passes as it does today.

The search has to continue after a rejected occurrence. An output that holds "real-time tick 30" before "real-time tick 3" does show tick 3, and giving up at the first match would turn that into a false failure. I also pass the next character to `std::isdigit` as `unsigned char`, because the output is arbitrary program text and a negative `char` is not a valid argument there.

I considered putting a line break at the end of each expected string instead. That would be shorter, but it assumes that nothing follows the number on its line, and the test has no reason to depend on that. A regular expression with a word boundary would also work, but the expected texts would then have to be read as patterns. Checking one character is enough and makes no new claim about the format.

The helper returns a `testing::AssertionResult`, so a failure names the wanted text and prints the whole output. Today the "game-time tick 1" check prints no output when it fails, and the "real-time tick 3" check prints only its reason, which leaves little to go on when a headless run misbehaves. I keep that reason as the streamed message.

Not every check should move to the helper. "time scale 0 after 50 fixed steps" already has text after its number, so the 50 cannot match a longer one. The check that "game-time tick 3" is absent must stay a plain `find` as well: there the prefix match makes the test stricter, since "game-time tick 30" also counts as game time running on. Requiring the complete number would loosen that check.

For the folder I add a third run, after the second, on another new temporary folder, and expect it to print run 1. If the option were ignored on a clean machine, the three runs would probably print 1, 2 and 3, and the third expectation would fail. With the folder honoured, the third run is in the same position as the first one, which already has to print run 1. It uses `--frames 2` like the second run, which is long enough for the demo line to appear, because the second run's count is read from an output of that length. The order only decides which check fails: run before the others, it would print 1 in either case, and with the option ignored the first run's expectation of run 1 would be the one to fail.

The second and third runs also get an exit code check of 0, matching the first. A run that printed its count and then crashed while shutting down would go unnoticed in the second run today. A run that spends its frame budget should end with 0 just as one that spends its seconds does, since the engine's exit code stays 0 unless something quits with another. The comment about "both runs" has to say which two share the folder, and the new folder is removed at the end beside the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,21 +34,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
+// Whether `output` has `text` directly followed by `number`, and by the whole of it: run 1 is not
+// shown by "run 12", which a plain search for "run 1" would accept. On failure the message holds
+// the output.
+testing::AssertionResult ShowsNumber(const std::string& output, const std::string& text, int number) {
+  const std::string wanted = text + std::to_string(number);
+  // A longer number may come before the wanted one, so the search goes on after it.
+  for (std::size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+      return testing::AssertionSuccess() << "found '" << wanted << "'";
+  }
+  return testing::AssertionFailure() << "no '" << wanted << "' in the output:\n" << output;
+}
+
 TEST(HeadlessRun, DemoShowsScenesLoopSequencesAndStore) {
   auto data = enginetest::MakeTempDir("demo");
-  // Both runs share this data folder, new for the test, so the count starts at 1 and the second
-  // run finds what the first one stored.
+  // The first two runs share this data folder, new for the test, so the count starts at 1 and the
+  // second run finds what the first one stored. The third run gets a folder of its own.
   RunResult first = RunBinary("--headless --seconds 2 --scene Demo --data-dir " + data.string());
   EXPECT_EQ(first.code, 0) << first.output;
-  EXPECT_NE(first.output.find("demo: scene 'Demo' loaded, run 1"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("game-time tick 1"), std::string::npos);
+  EXPECT_TRUE(ShowsNumber(first.output, "demo: scene 'Demo' loaded, run ", 1));
+  EXPECT_TRUE(ShowsNumber(first.output, "game-time tick ", 1));
   // One second of game time at 50 fixed steps a second. Real time runs on for the rest of the two
   // seconds.
   EXPECT_NE(first.output.find("time scale 0 after 50 fixed steps"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("real-time tick 3"), std::string::npos) << "real time goes on at scale 0";
+  EXPECT_TRUE(ShowsNumber(first.output, "real-time tick ", 3)) << "real time goes on at scale 0";
+  // A plain search on purpose: tick 30 would be as wrong here as tick 3.
   EXPECT_EQ(first.output.find("game-time tick 3"), std::string::npos) << "game time stopped at 1 s";
   RunResult second = RunBinary("--headless --frames 2 --scene Demo --data-dir " + data.string());
-  EXPECT_NE(second.output.find("run 2"), std::string::npos) << "the store kept the count: " << second.output;
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_TRUE(ShowsNumber(second.output, "demo: scene 'Demo' loaded, run ", 2)) << "the store kept the count";
+  // The count belongs to the data folder: another new one starts at 1 again. Were --data-dir
+  // ignored, the two runs above could still count 1 and 2 in the default folder, and this run
+  // would go on from there.
+  auto otherData = enginetest::MakeTempDir("demo-other");
+  RunResult other = RunBinary("--headless --frames 2 --scene Demo --data-dir " + otherData.string());
+  EXPECT_EQ(other.code, 0) << other.output;
+  EXPECT_TRUE(ShowsNumber(other.output, "demo: scene 'Demo' loaded, run ", 1)) << "a new folder has its own count";
+  std::filesystem::remove_all(otherData);
   std::filesystem::remove_all(data);
 }
 
